When a date-time is formatted, the hour, minute, second and millisecond codes each spell out the same rule separately: one letter gives the plain number, and more letters give a zero-filled one. A change to that rule has to be repeated for each code, and a slip would make the codes disagree. Please state the rule once for these four codes, with the formatted text unchanged.

The branches for H, N, S and Z all end the same way. Each stores the run length from count() in c, then appends QString::number of the value when c is 1 and the result of pad otherwise. Only the value and the width differ: the width is 2 for the hour, minute and second, and 3 for the millisecond. The rule that one letter means a plain number is therefore written four times, and nothing keeps the four copies in step. The minute, second and millisecond branches also need a braced scope only to hold c, which they use once.

I put the rule into a small free function, numberText, next to pad. It takes the value, the number of letters and the width. The width stays an explicit argument because the millisecond differs from the others, and a call that ends in 3 shows this at the point of use. I considered one shared branch for the four codes, but it would have to choose the value and width by token again, and the hour needs its 12-hour mapping first. I also keep QString::number for the single letter instead of calling pad with width 1, so the new function uses the same two conversions as today. I limit the work to the time codes, where this rule is the whole of what each branch appends.

The one thing to check is the order of calls. count() moves i past the run, so it must run exactly once per branch. In the new lines it is an argument of the numberText call, which gives exactly one call. For the hour, it now runs after the 12-hour mapping instead of before it. That is safe because the mapping reads only twelveHours and hour, and neither depends on i. The comment on the millisecond width remains true and stays beside its call.

Take a minute value of 5. Today "n" makes c equal to 1 and gives "5", while "nn" makes c equal to 2 and gives "05". With numberText the same letters and a width of 2 give the same two texts. For 5 milliseconds, "z" gives "5" and "zzz" gives "005" both before and after, because the width is 3 whenever there is more than one letter. On a 12-hour clock, hour 13 is mapped to 1 first, so "h" gives "1" and "hh" gives "01". Hour 0 becomes 12, which reads "12" with either run length.

Callers use formats such as "hh:nn" and "hh:nn:ss", and existing tests already expect texts such as "09:05", so those must keep passing untouched. Useful tests would pin one letter against two for the hour, minute and second with a value below 10, and "z", "zz" and "zzz" for a small millisecond value. The "zz" case matters most, since it must give three digits rather than two. An hour of 0 and one of 13 with an am/pm code would confirm that the mapping still comes before the padding.

@@ -34,6 +34,12 @@
     // Zero-fills to at least width digits, so pad(7, 2) gives "07". A wider value is not cut:
     // pad(12345, 4) stays "12345".
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// The text of a numeric code: a single code letter gives the plain number, a longer run gives the
+// number zero-filled to at least width digits.
+QString numberText(int value, int letters, int width) {
+    return letters == 1 ? QString::number(value) : pad(value, width);
 }
 
 // Only the ASCII letters are codes, in either case.
@@ -129,7 +135,6 @@
                 count(); // era codes: no era is shown
                 break;
             case u'H': {
-                const int c = count();
                 int hour = FParts.hour;
                 // The 12-hour mapping turns 0 into 12 and 13 into 1; 12 stays 12.
                 if (twelveHours) {
@@ -137,25 +142,19 @@
                     if (hour == 0)
                         hour = 12;
                 }
-                FOut += c == 1 ? QString::number(hour) : pad(hour, 2);
-                break;
-            }
-            case u'N': {
-                const int c = count();
-                FOut += c == 1 ? QString::number(FParts.minute) : pad(FParts.minute, 2);
-                break;
-            }
-            case u'S': {
-                const int c = count();
-                FOut += c == 1 ? QString::number(FParts.second) : pad(FParts.second, 2);
-                break;
-            }
-            case u'Z': {
-                const int c = count();
+                FOut += numberText(hour, count(), 2);
+                break;
+            }
+            case u'N':
+                FOut += numberText(FParts.minute, count(), 2);
+                break;
+            case u'S':
+                FOut += numberText(FParts.second, count(), 2);
+                break;
+            case u'Z':
                 // Two or more z's always give three digits, so 5 ms gives "005".
-                FOut += c == 1 ? QString::number(FParts.msec) : pad(FParts.msec, 3);
-                break;
-            }
+                FOut += numberText(FParts.msec, count(), 3);
+                break;
             case u'T': {
                 const int c = count();
                 append(c == 1 ? fs.ShortTimeFormat : fs.LongTimeFormat, nesting + 1);
